The diagnostics report can show that the game integration is not set up, that the game folder is gone, that the integration config file is missing or cannot be read, or that the API host lookup gave no address. For these faults it prints a failing row and no advice, so the player has to ask support what to do. Please have the troubleshooting section give short steps for these cases, with at most one hint about the integration per report. The existing rows should keep their text and order, and a report without these faults should read as it does today.

The GSI part of buildDiagnosticsReport already finds the faults I care about, but it uses each result on the spot and forgets it. The isDir check on the game path goes straight into yesNo, the exists flag for the config file lives only inside its own block, and a failed open leaves nothing behind but the errorString text. The network part is the same: it prints either the lookup error or yesNo(lookup.addresses > 0). By the time the hints are written, these results would have to be worked out again.

The hints are where a player looks for something to do. The one for an unconfigured player gives two steps, and the one for a run without matches gives three. A missing game folder or a failed name lookup deserves the same treatment, because the player can often fix either without support. So the need is to carry the results down to that section and turn them into steps.

I prefer to keep the results in local flags rather than probe the disk a second time next to the hints. A second probe could disagree with the row printed above it if a drive is mounted in between, and for the unreadable case it would mean opening the file again. With gameFolderMissing, configMissing and configUnreadable set where the rows are produced, row and hint come from the same observation. For the network, apiResolved is computed once and used by both the row and the hint.

The integration hints form one else-if chain, from the widest fault to the narrowest. Take a configured setup whose game path is /mnt/games/game, on a drive that is not mounted, with the config file below that folder. Today the directory row says No, the config row says No, and no steps follow from either. With the chain, both rows stay as they are and one hint appears, about the game folder. A second hint about the config file would send the player after a consequence instead of the cause. If the folder exists and only the file is gone, the chain reaches configMissing. If the file exists but does not open, it reaches configUnreadable, whose first step is about read permission.

When gsi.configured is false, the report today prints "GSI Configured: ❌ No". The paths are not examined in that case, so the three flags keep their initial false, and the first branch of the chain gives the setup hint. When the setup is configured but a path is not set, its flag also stays false: there is no folder or file to call missing, and I do not want to guess at one.

For the lookup, an error of "Host example not found" prints that text in the row, both now and afterwards, and apiResolved becomes false, so the connection hint follows. Zero addresses without an error still read as No and also get the hint. Two addresses still read as Yes and give no hint. The steps mention DNS and proxy settings because the row rests on a name lookup, not on an opened connection. The hint is general advice, so the exact error stays in the network row for support to read.

The text is also read by the diagnostics screen, so the shape of the new lines matters. Section titles such as "🌍 NETWORK:" are in capitals, and the screen probably recognises them that way. I therefore start the hint titles with ordinary words like "Game integration" and "Server name" instead of an acronym, and indent the steps by three spaces as the neighbouring hints do. How the screen treats the new titles still has to be checked there. The new hints go before the one about matches, since a broken integration is a likely reason for having none.

Tests should pin each branch by its title: an unconfigured setup, a missing folder together with a missing file giving only the folder hint, an existing folder with a missing file, and a lookup with an error or with zero addresses. The unreadable case needs care, because a test run as root can open the file regardless of its mode; a directory at the config path is a steadier way to make the open fail. One more test should give a sound setup and a successful lookup and find none of the new titles.

@@ -136,13 +136,22 @@
         << QStringLiteral("Steam ID: ") + session.steamId << QStringLiteral("Auth Token: ") + presentMissing(session.hasApiKey) << QString();
 
     out << QStringLiteral("\n📍 GSI CONFIGURATION:") << QStringLiteral("GSI Configured: ") + yesNo(gsi.configured);
+    // What the checks below find, kept for the hints at the end. A path that is not set is no fault
+    // here: there is nothing to look for.
+    bool gameFolderMissing = false;
+    bool configMissing = false;
+    bool configUnreadable = false;
     if (gsi.configured) {
         out << QStringLiteral("Dota 2 Path: ") + gsi.dotaPath.value_or(QStringLiteral("Not set"));
         out << QStringLiteral("Config File: ") + gsi.configPath.value_or(QStringLiteral("Not set"));
         if (gsi.setupDate) out << QStringLiteral("Setup Date: ") + *gsi.setupDate;
-        if (gsi.dotaPath) out << QStringLiteral("Dota Directory Exists: ") + yesNo(QFileInfo(*gsi.dotaPath).isDir());
+        if (gsi.dotaPath) {
+            gameFolderMissing = !QFileInfo(*gsi.dotaPath).isDir();
+            out << QStringLiteral("Dota Directory Exists: ") + yesNo(!gameFolderMissing);
+        }
         if (gsi.configPath) {
             const bool exists = QFileInfo::exists(*gsi.configPath);
+            configMissing = !exists;
             out << QStringLiteral("Config File Exists: ") + yesNo(exists);
             if (exists) {
                 QFile file(*gsi.configPath);
@@ -154,6 +163,7 @@
                     // an empty piece and makes it 3, and an empty file gives 1.
                     out << QStringLiteral("Config Lines: ") + QString::number(text.split(QLatin1Char('\n')).size());
                 } else {
+                    configUnreadable = true;
                     out << QStringLiteral("Config Read Error: ") + file.errorString();
                 }
             }
@@ -213,8 +223,9 @@
     out << QStringLiteral("🌍 NETWORK:");
     // An error wins over the count, and zero addresses without an error still read as No. The
     // answer rests on the name lookup; no connection is opened here.
+    const bool apiResolved = !lookup.error && lookup.addresses > 0;
     if (lookup.error) out << QStringLiteral("API Reachable: ❌ No (") + *lookup.error + QLatin1Char(')');
-    else out << QStringLiteral("API Reachable: ") + yesNo(lookup.addresses > 0);
+    else out << QStringLiteral("API Reachable: ") + yesNo(apiResolved);
     out << QString();
 
     if (!session.matchHistory.isEmpty()) {
@@ -251,6 +262,25 @@
     if (!session.playerConfigured)
         out << QStringLiteral("❌ Player not configured:") << QStringLiteral("   1. Make sure you're signed in")
             << QStringLiteral("   2. Try launching game again") << QString();
+    // One hint at most about the integration, the widest fault first: when the game's folder is
+    // gone, a missing config file is most likely only a consequence.
+    if (!gsi.configured)
+        out << QStringLiteral("❌ Game integration not set up:") << QStringLiteral("   1. Make sure the game is installed")
+            << QStringLiteral("   2. Restart the app so that the setup can run again") << QString();
+    else if (gameFolderMissing)
+        out << QStringLiteral("❌ Game folder not found:") << QStringLiteral("   1. If the game is on another drive, make sure it is mounted")
+            << QStringLiteral("   2. If the game was moved, restart the app so that the setup can run again") << QString();
+    else if (configMissing)
+        out << QStringLiteral("❌ Integration config file not found:")
+            << QStringLiteral("   1. Restart the app so that the setup can run again")
+            << QStringLiteral("   2. Restart the game afterwards") << QString();
+    else if (configUnreadable)
+        out << QStringLiteral("❌ Integration config file not readable:")
+            << QStringLiteral("   1. Make sure your user may read the config file shown above")
+            << QStringLiteral("   2. Restart the app") << QString();
+    if (!apiResolved)
+        out << QStringLiteral("❌ Server name not found:") << QStringLiteral("   1. Check the internet connection")
+            << QStringLiteral("   2. Check the DNS and proxy settings of this PC") << QString();
     if (session.matchHistory.isEmpty())
         out << QStringLiteral("ℹ️ No matches reported in this run yet:") << QStringLiteral("   1. Launch game from Vexarin")
             << QStringLiteral("   2. Play a full match") << QStringLiteral("   3. Return to Vexarin after match ends") << QString();
